The exposure histogram is only right if it is stored exactly once, after the last group, and if every group has the same number of samples. Storing it a second time, or exposing another group after storing it, counts the latest group twice. When a group has fewer samples than the ones before it, some earlier samples are lost and others may be counted again. Each exposed sample should be in the histogram exactly once, whenever and however often it is stored, and also when sample counts differ between groups. Signal sums, clipped numbers and the histogram of an ordinary exposure must stay the same.

ExposeGroup writes the bins of the current group into one buffer and, in the same loop, counts the bins that the previous group left in the other buffer. Counting therefore always runs one group behind. StoreHistogram closes that gap by calling Count on the buffer of the last group before it adds up the lanes. This works for one particular sequence: expose all groups with the same sample count, then store once.

The first weakness is that StoreHistogram changes the exposure. Its call to Count adds the pending group to m_counts, but nothing records that this has happened. The bins stay in m_bins[1 - m_next], and m_next does not move. A second call to StoreHistogram counts the same buffer again, and so does the next ExposeGroup, because that buffer is still its rCounted.

A small example shows it. A group is 8 regions wide, so with 16 samples per region it has 128 samples. If they all fall in bin 128 and the weight is 1, the first call to StoreHistogram gives 128 in that bin and the second gives 256. If a second group with the same light follows the first store instead, the next histogram shows 384 where 256 is right. With the new lines the repeated call gives 128 both times, and the continued exposure gives 256.

The second weakness is in the loop bound of ExposeGroup. The loop runs to count, which is the number of samples of the current group, yet it also drives the counting of the previous group. If the previous group had more samples, its remaining places are never counted. The current group also overwrites only the first count places of its own buffer, so the places behind them keep the bins of whichever group used that buffer earlier.

Take three groups with 16, 16 and 4 samples per region, whose light falls in bins 10, 20 and 30. At present the third group counts only 4 of the second group's 16 places, so bin 20 ends at 32 instead of 128. It also leaves 12 old places of the first group in its buffer, and StoreHistogram counts them again, so bin 10 ends at 224 instead of 128. The total is still 288, which is the right number of samples, so a check of the total alone would not notice. The new lines give 128, 128 and 32.

For StoreHistogram I prefer to leave the state alone rather than to mark the pending group as counted. The function already builds a local sums array, so the bins of the last group can go straight into it. The buffer and m_counts stay as they are, and the next ExposeGroup counts that group into m_counts as it always does. Refilling the buffer with NoBin after counting would also work, but then storing a histogram would still modify the exposure, and its correctness would depend on that cleanup.

Counting the last group directly into sums gives up the separate list per lane, which exists so that neighbouring samples with the same bin do not wait for each other. That matters in the loop over all groups. Here it concerns at most 128 increments per stored histogram, so I accept the simpler nested loop. The addition has to come before the clipped entry is folded into the top bin, otherwise clipped samples of the last group would be missing from it.

For differing sample counts, ExposeGroup needs two short loops after the main one, both starting at count. The first counts the places that the previous group still has, and the second resets the stale places in the current buffer to NoBin. Running the main loop to SamplesPerRegion every time would be simpler to write, but it would make a group with few samples pay for the full number of counts. Both loops therefore stop at the first place that holds no sample. With 16 samples they do not run at all, and with a smaller count that is the same for every group each of them makes one comparison.

Stopping there is safe because samples are written in order from the first place and all 8 lanes are written together. The places in use are always a contiguous start of the buffer, and the first lane is enough to tell whether a place is in use. A real sample cannot look empty either: clipping limits the value to full scale, which converts to HistogramBins, while NoBin is one more than that. The reset keeps this property for the next group that uses the buffer.

The opposite case, a group with more samples than the one before it, needs nothing new. The main loop then reads places that hold NoBin, and those go to an entry that the histogram never reads. The same holds for the first group, whose predecessor does not exist, and for a histogram stored before any group was exposed, which is all zeros.

The sums and clipped numbers in rLight come from the main loop, which stays as it is, so they do not change. The program's sensor model passes the same samples for every group and derives the weight from their count, so its histogram should be identical too. The weight is still one factor for all counts, so an exposure with mixed sample counts probably wants a weight of 1. The comments also have to follow, because the introduction says that StoreHistogram belongs after every group, and that restriction no longer applies.

A test should store the histogram twice and expect equal arrays, and store it between two groups and compare the final result with an exposure that was stored only at the end. It should also run the 16, 16, 4 sequence and check each bin rather than the total. One of these cases should have clipped samples in the last group, to pin down that they reach the top bin on every call. An ordinary exposure, compared bin by bin with a plain count of its samples, covers the unchanged path.

@@ -2,8 +2,10 @@
  * Exposes region samples group by group and counts them into a histogram. ExposeGroup scales each
  * sample to a signal measured in bins, clips it at full scale, sums it and stores its bin. It also
  * counts the bins that the group before it stored, and then the two buffers swap. StoreHistogram
- * counts what the last group left and adds up the counts of each lane. It folds the clipped bin
- * into the top one, so it belongs after every group has been exposed.
+ * adds up the counts of each lane and the bins that the last group left, and folds the clipped bin
+ * into the top one. It does so in sums of its own and leaves the exposure as it is, so it may be
+ * called between groups and more than once. Each exposed sample is in the histogram once, also
+ * where groups differ in their number of samples.
  */
 #include "tools/kirosim/regionsamples.h"
 
@@ -20,9 +22,21 @@
 // Signals are in bins, so converting one to an integer gives its bin: half of full scale is 128.0,
 // in bin 128.
 constexpr FLOAT FullScale = HistogramBins;      ///< of signals here, so that their whole part is their bin
-// Both buffers start full of NoBin. The first group's count, before any group was exposed, and
-// places beyond Count() therefore land in an entry the histogram never reads.
+// Both buffers start full of NoBin, and places beyond Count() get it back if an earlier group had
+// more samples. The first group's count, before any group was exposed, and those places therefore
+// land in an entry the histogram never reads.
 constexpr INT32 NoBin     = HistogramBins + 1;  ///< counts what is not to be counted
+
+/// What a buffer holds at a place without samples.
+constexpr std::array<INT32, GroupWidth> NotExposed = {NoBin, NoBin, NoBin, NoBin, NoBin, NoBin, NoBin, NoBin};
+
+/// Whether a place of a buffer holds samples. All lanes of a place are stored together, so the
+/// first one tells. Places are filled in order, so the first one without samples ends the group.
+/// No sample has NoBin: what clips is in the entry before it.
+inline bool IsExposed(const std::array<INT32, GroupWidth>& rBins)
+{
+    return rBins[0] != NoBin;
+}
 
 }  // namespace
 
@@ -30,11 +44,13 @@
 {
     for (BinsOfGroup& rGroup : m_bins)
     {
-        rGroup.fill({NoBin, NoBin, NoBin, NoBin, NoBin, NoBin, NoBin, NoBin});
+        rGroup.fill(NotExposed);
     }
 }
 
 /// Scaling by a power of two changes no bits of sums.
+/// Groups may differ in their number of samples. Where this one has fewer than those before it, the
+/// places beyond its count are dealt with after the loop over its samples.
 TAVO_FOR_EACH_PROCESSOR
 VOID SampleExposure::ExposeGroup(const RegionSamples& rSamples, UINT32 group, const GroupSignals& rSignals,
                                  GroupLight& rLight)
@@ -67,6 +83,18 @@
         // counts do not wait on each other.
         Count(rCounted[sample]);
     }
+    // The group before may have had more samples than this one. The loop above did not reach those,
+    // and the next group overwrites them.
+    for (UINT32 sample = count; sample < SamplesPerRegion && IsExposed(rCounted[sample]); ++sample)
+    {
+        Count(rCounted[sample]);
+    }
+    // An earlier group may have left more samples in this buffer than this one stored. They have
+    // been counted and must not be counted again.
+    for (UINT32 sample = count; sample < SamplesPerRegion && IsExposed(rExposed[sample]); ++sample)
+    {
+        rExposed[sample] = NotExposed;
+    }
     // Sums return to a full scale of 1.
     rLight = {sums / FullScale, clipped};
     m_next = 1 - m_next;
@@ -84,18 +112,25 @@
     ++m_counts[7][rBins[7]];
 }
 
+/// Changes nothing in the exposure: further groups may follow, and another call stores the same
+/// counts again if none did.
 VOID SampleExposure::StoreHistogram(UINT32 weight, INT* pBins)
 {
-    for (const BinsOfSample& rBins : m_bins[1 - m_next])
-    {
-        Count(rBins);
-    }
     Counts sums{};
     for (const Counts& rCounts : m_counts)
     {
         for (UINT32 bin = 0; bin < sums.size(); ++bin)
         {
             sums[bin] += rCounts[bin];
+        }
+    }
+    // The last group is not in m_counts yet. It is added to the sums alone, because the next group
+    // to be exposed, if there is one, counts it there.
+    for (const BinsOfSample& rBins : m_bins[1 - m_next])
+    {
+        for (const INT32 bin : rBins)
+        {
+            ++sums[bin];
         }
     }
     // Clipped samples join the top bin.
